`diag burst` takes an interval that is documented as the time between starts, but today the full interval is slept after each run has been started. Any delay in a start therefore pushes back all the runs after it, and a long burst drifts well past its nominal length. The runs should keep to the interval even when single starts are late, without bunching up after a long stall. A client that disconnects during a long pause should also end the burst soon, instead of only when that pause is over.

The loop in `burst` spawns a run, and unless it was the last one, it sleeps for exactly `intervalMs` before the next iteration. That pause begins only once the spawn has returned, and the next run starts only once the sleep has woken and the checks at the top of the loop have passed. The real distance between two starts is therefore the interval plus whatever the spawn, the wake-up and the checks cost. `CLIBurstArgs` describes `intervalMs` as the time between starts, so the code does not quite deliver what the option says.

The extra time is small for one run, but it never comes back. Suppose the interval is 20 ms, the count is 10 and every wake-up is 3 ms late, ignoring other costs. The second run then starts at 23 ms, the third at 46 ms and the tenth at 207 ms instead of 180 ms. With the maximum count of 1000 the same lateness adds about three seconds. A burst is there to put a known load on the script, so a pace that depends on timer lateness makes its figures hard to compare.

The second weakness sits in the same pause. `sink.isClientConnected()` is asked only at the top of the loop, just before a run. The interval may be as long as 10000 ms, so a client that goes away 100 ms into such a pause is noticed by that check almost ten seconds later. No further run is started for it, but the request stays in progress for nothing. Both problems come from treating the pause as one blind sleep of fixed length, so I want to solve them together.

For the drift I give the burst a schedule. A small class, `BurstPace`, remembers when the current run was due, and not when it actually began. The next due time is the previous due time plus the interval, and the pause is whatever remains until then. In the example the second run still starts at 23 ms, but the third is due at 40 ms, so the pause shrinks to 17 ms and the third run starts at 43 ms. The tenth starts at 183 ms: each start is as late as its own wake-up and no later.

I considered computing every due time from `started` and the run's index, which needs no state. It behaves badly after a stall. If the main executor is blocked for several intervals, all the runs that fell due meanwhile would start back to back, which is a different load from the one requested. A run that is late by more than one interval should instead move the schedule, and that requires remembering the last due time.

The rule fits into one `std::clamp`: the next due time is never before now and never more than one interval after now. If the second run of a 20 ms burst begins only at 95 ms, its successor would have been due at 40 ms, so the due time becomes 95 ms and the pause is zero. From there the third run is due at 95 ms and the fourth at 115 ms. If the third starts on time, one run follows a stall at once and the normal spacing resumes.

The upper bound deserves its own justification, because with a well-behaved clock it is never reached. The due time is read against `clock_`, while `sleepFor` has its own notion of time, and the two need not advance together, particularly when a test supplies a clock that stands still. Without the bound, a clock that does not move would make the pauses grow to 20, 40 and 60 ms. With it, every pause is 20 ms, which is exactly what the present loop does.

The remaining time is probably finer than a millisecond, while the loop passes `std::chrono::milliseconds` to `sleepFor` today. I keep that type and round up with `std::chrono::ceil`. Rounding down could start a run before it is due. Rounding up costs less than a millisecond on a single start, and because the schedule holds the exact due time, that fraction does not accumulate either. The interval itself is a whole number of milliseconds, so the rounded pause still cannot exceed it.

For the client I split a pause into slices of at most 250 ms and ask about the connection after each slice. The sink offers a question and not a notification as far as the loop uses it, so polling is the natural way. At 250 ms a client that leaves 100 ms into a 10000 ms pause is noticed at about 250 ms. The helper throws the same `TaskCancelled` as the loop does, so leaving during a pause ends the burst in the way that leaving before a run already does. It also checks for cancellation after each slice, for the same reason.

The helper counts down the pause by the slices it has asked for and does not read the clock again after each one. Reading it would absorb the lateness of single wake-ups, but with a clock that stands still the remaining time would never shrink and the helper would never finish. The cost is that a 10000 ms pause consists of 40 sleeps, whose lateness can add up within that one pause. The schedule absorbs this in the next pause, as long as the total stays below one interval.

An interval of 0 has to keep its meaning. The clamp then has equal bounds and the pause is zero. The helper uses a do-while loop so that it still sleeps once for zero, as the present code does with `sleepFor` of 0 ms. This matters because the sleep is probably what gives the spawned runs and other work on the main executor a turn. Pauses of up to 250 ms also remain a single sleep, so the default interval of 20 ms gains no additional timers.

Several things stay as they are. The first run starts immediately, since it is due at `started`. There is still no pause after the last run. Runs are still spawned without being awaited inside the loop, so a run that is longer than the interval overlaps its successor. Runs that have begun also keep going when the burst is abandoned, because the helper throws only into the waiting request and touches none of the spawned tasks. Neither the arguments nor the result record needs a new field, so the protocol does not change.

What a caller can notice is timing. The burst's total `elapsedMs` gets closer to the nominal length, and a pause after a late start is shorter than the interval. Two neighbouring starts can therefore be less than one interval apart, which is the intended trade: the average rate holds, at the price of slightly uneven gaps. The comment above the loop should say this, because its present wording about overlaps gives no hint of a schedule. The summary at the top of the file should mention it as well.

Tests should pin down the schedule with a clock under their control. With a 20 ms interval, a start that is 3 ms late should give a pause of 17 ms, a start at 95 ms that was due at 20 ms should give zero once and then 20 ms, and a clock that stands still should give 20 ms every time. A further case should use a 10000 ms interval, disconnect the client after the first run, and expect cancellation well before the interval is over with only one run started. An interval of 0 should still complete all its runs.

@@ -4,6 +4,8 @@
  * checkedSlot() before it touches the engine, then awaits one engine call and turns the reply into
  * its result record or a CLIError. A burst spawns one runOnce task per run on the main executor;
  * the tasks share a BurstTally and each sends its own CLIBurstEvent through the request's sink.
+ * BurstPace says when the next run is due, so that a late start does not delay all the runs after
+ * it, and pauseWatching sleeps until then while it keeps an eye on the client.
  * Inspection and availability replies pass through throwScriptFailure before the first matching
  * message is read.
  */
@@ -15,6 +17,7 @@
 #include "PaletteServices/Diagnostics/CLIErrorText.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace vexmoor {
@@ -26,6 +29,33 @@
 struct BurstTally {
     std::int64_t done = 0;
     std::int64_t failed = 0;  // failed and cancelled
+};
+
+// When the runs of one burst are due. The first is due at `start`, and each later one an interval
+// after the run before it was due, not after that run began: a start that is a little late
+// shortens the pause after it, and the lateness does not add up over the burst.
+class BurstPace {
+public:
+    using TimePoint = BootClock::time_point;
+
+    BurstPace(TimePoint start, std::chrono::milliseconds interval) : due_(start), interval_(interval) {}
+
+    // Moves on to the next run and gives the pause from `now` until it is due, between 0 and one
+    // interval.
+    std::chrono::milliseconds pauseBeforeNext(TimePoint now) {
+        // The lower bound drops the time lost in a stall: after a run that was late by more than
+        // an interval, the next one starts at once and the schedule goes on from there, instead of
+        // every missed run starting back to back. The upper bound keeps the pauses from growing
+        // when the clock moves less than the sleeps do.
+        due_ = std::clamp<TimePoint>(due_ + interval_, now, now + interval_);
+        // Rounded up, so that no run starts before it is due. `due_` stays exact, so the rounding
+        // does not add up either.
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+private:
+    TimePoint due_;  // of the run started last
+    std::chrono::milliseconds interval_;
 };
 
 // Everything one run task needs, copied into it: the task holds its own shares of the engine and
@@ -56,6 +86,26 @@
         .outcome = CLIRunOutcome::from(outcome),
         .elapsedMs = std::chrono::duration<double, std::milli>(run.clock->monotonicNow() - started).count(),
     });
+}
+
+// The longest a pause between two runs goes on without asking whether the client is still there.
+constexpr std::chrono::milliseconds clientCheckInterval{250};
+
+// Sleeps for `total` in slices of at most clientCheckInterval. After each slice it checks for
+// cancellation, and a client that has disconnected counts as cancellation too. The slices are
+// counted and the clock is not read again: the lateness of their wake-ups is made up for by the
+// next pause of the BurstPace.
+Task<void> pauseWatching(std::chrono::milliseconds total, CLIEventSink sink) {
+    std::chrono::milliseconds left = total;
+    // A total of 0 still sleeps once, for 0 ms.
+    do {
+        const std::chrono::milliseconds slice = std::min(left, clientCheckInterval);
+        auto sleeping = sleepFor(slice);
+        co_await sleeping;
+        co_await checkCancellation();
+        if (!sink.isClientConnected()) throw TaskCancelled();
+        left -= slice;
+    } while (left > 0ms);
 }
 
 // The collector of `diag raw`: every script message while it waits, in
@@ -164,10 +214,12 @@
 
     auto tally = std::make_shared<BurstTally>();
     const auto started = clock_.monotonicNow();
+    BurstPace pace(started, std::chrono::milliseconds(intervalMs));
     std::vector<SharedTask<void>> runs;
     // Before each run the loop checks for cancellation, and a client that has disconnected counts
     // as cancellation too. Runs are spawned and not awaited here, so a run that lasts longer than
-    // the interval overlaps the next one.
+    // the interval overlaps the next one. The interval is the distance between the times at which
+    // runs are due: after a late start the next run follows sooner than a full interval.
     for (std::int64_t index = 1; index <= count; ++index) {
         co_await checkCancellation();
         if (!sink.isClientConnected()) throw TaskCancelled();
@@ -181,8 +233,11 @@
                                                            .count = count})));
         // There is no pause after the last run.
         if (index == count) break;
-        auto pause = sleepFor(std::chrono::milliseconds(intervalMs));
-        co_await pause;
+        // The clock is read after the spawn, so the time the spawn took comes off the pause. A
+        // client that leaves during the pause ends the burst here; the runs already begun go on.
+        const std::chrono::milliseconds pause = pace.pauseBeforeNext(clock_.monotonicNow());
+        auto pausing = pauseWatching(pause, sink);
+        co_await std::move(pausing);
     }
     // Every spawned run is awaited before the result, and the check after this loop means a client
     // that left during the last runs gets cancellation, not the tally. elapsedMs spans from before
